Tidy up how the payload report is printed. Each line of the report carries its own hand-counted padding after the label, the wording for broken invariants is written out in more than one place, and the 64-bit figures need a cast at every print. Two of the lines are pieced together from several prints around the digest. Adding or rewording a line means counting spaces again, and a slip would misalign the report. The column layout and the invariants verdict should each be decided once. The printed text and the return values must stay exactly as they are.

The report is a list of lines made of a label, a colon, padding and some text, and the text always starts after fourteen characters. That layout is not stated in one place. The literals for payload, header, oldmd5, records, runs, old file and invariants each contain their own run of spaces, while the three stream lines reach the same column through a %-13s conversion followed by a space. The two methods agree only because somebody counted the spaces correctly.

The verdict on the invariants is repeated as well. A header fault prints the BROKEN line with its reason, and the loop at the end of reportPayload prints the same format string for each collected problem. The line that says the invariants hold sits next to that loop under its own condition. Anyone who rewords the verdict has to find both copies of the BROKEN format, and the compiler does not notice if one is missed.

The third source of noise is the casts. The figures are std::int64_t and the format uses %lld, so the stream line needs one static_cast<long long> and the two record lines need six more. In reportStreams this formatting takes up more room than the decoding loop does, although the interesting part of the function is the decoding and the rules checked afterwards.

The digest adds a further complication. printDigest writes straight to the FILE, so any line that contains a digest has to be opened by one fprintf, continued by printDigest and closed by another fprintf. This happens for oldmd5 and again for the old file's comparison. Neither line can be read as one piece in the source, and neither can go through a common line printer while the digest insists on printing itself.

I therefore want one function that owns the layout. printLine takes a label without its colon, the finished text and the output file, and it prints them with the %-13s format that the stream lines already use. Callers build the text as a std::string. The rest of the code already builds its problem messages with std::to_string and concatenation, so this is not a new style here, and std::to_string has overloads for the 32-bit, 64-bit and size_t values involved. All seven casts disappear as a result.

I consider a printf-style wrapper that takes a label, a format and variable arguments. It would centralise the padding, but the casts would remain, and the compiler's format checking would be lost unless the wrapper carried a compiler-specific attribute. std::format would also read well, but I do not know whether every toolchain that builds this tool ships it, and nothing in these places uses it. Plain strings avoid both questions.

For the digest, digestText returns the hex as a string instead of printing it. It takes the high four bits and then the low four bits of each byte and looks each up in a table of lowercase digits. This gives two digits for every byte, including small ones: 0x0a becomes "0a", just as %02x prints it, and 0xf3 becomes "f3". The two digest lines can then be composed as whole lines.

The verdict goes into printInvariants, which takes the list of broken rules. With an empty list it prints that the invariants hold; otherwise it prints one BROKEN line for each problem, in list order. The header fault passes a list that contains its single problem, so it produces exactly one line. The case of a payload shorter than the header prints BROKEN with no reason after it. I keep that as a direct printLine call, because sending it through printInvariants would add a colon and some text to the output.

I also take the two record lines out of reportStreams into printRecordFigures. They only read RecordFigures, and no decision depends on them. The call stays where the prints are now, after finishRecords and before the totals are compared, so the order of the report does not move. reportStreams keeps the decoding and the rules, which makes it easier to follow.

Take a control stream of 120 compressed bytes that decodes to 24 bytes. At present the format pads "control:" to thirteen characters, adds a space and prints "120 bytes -> 24 bytes". Under the new code, printLine receives the label "control" and that same text, adds the colon and applies the same padding, so the line is identical. For the runs line, the present literal has "runs:" followed by nine spaces, which is fourteen characters. The new padding extends "runs:" to thirteen and adds one space, which is also fourteen.

For an old file named old.bin with 100 bytes, where the header's oldsize is 90 and the digest agrees, the present code prints "old.bin: size 100 DIFFERS from oldsize, MD5 ", then the 32 hex digits, then " matches". The new expression joins the same pieces in the same order, with the space before each verdict now inside the chosen literal. The difference is that the line reaches the FILE in one call instead of many, which does not alter its content.

Two edge cases deserve care. Building a std::string from a null pointer is undefined, whereas some C libraries tolerate a null for %s. The old name only reaches reportOldFile after the comparison with nullptr, so it is safe there. The payload name is probably safe too, since the file has to be opened by that name before its line is printed. The other case is the longest label, "invariants", which with its colon is eleven characters and so fits within the thirteen.

Nothing outside needs to change. The caller in the tool's main passes two file names and stdout to reportPayload and compares the result with 0. The signature, the return expressions and the conditions that lead to them are untouched. The new functions are internal helpers, and those that print take the output file last, as printDigest and reportPayload do. The extra string allocations happen a handful of times per report, so their cost does not matter beside decompressing the streams.

A test should pin the output byte for byte, because that is the promise of this work. A sound payload covers the hold verdict, the stream, record and digest lines and the padding of nearly every label. A file shorter than 36 bytes should still end with the bare BROKEN line, and a header with a negative oldsize should print exactly one BROKEN line with its reason. Running with a matching and a differing old file covers the remaining line, and the return value should be checked in each case.

@@ -176,11 +176,49 @@
     return {};
 }
 
+// Prints one line of the report. The label gets its colon here and is padded, so that the text of
+// every line starts in the same column.
+void printLine(const std::string& label, const std::string& text, std::FILE* out) {
+    std::fprintf(out, "%-13s %s\n", (label + ":").c_str(), text.c_str());
+}
+
+// Prints the verdict on the container's rules: one line for each broken rule, or a single line
+// saying that they hold when there is none.
+void printInvariants(const std::vector<std::string>& broken, std::FILE* out) {
+    if (broken.empty()) {
+        printLine("invariants", "hold", out);
+    }
+    for (const std::string& problem : broken) {
+        printLine("invariants", "BROKEN: " + problem, out);
+    }
+}
+
+// Prints what the walk counted. Whether a rule is broken is not judged here.
+void printRecordFigures(const RecordFigures& figures, std::FILE* out) {
+    printLine("records",
+              std::to_string(figures.records) + " (" + std::to_string(figures.seekOnly) +
+                  " only move the old position), largest seek " +
+                  std::to_string(figures.largestSeek),
+              out);
+    printLine("runs",
+              "data " + std::to_string(figures.dataTotal) + " bytes, extra " +
+                  std::to_string(figures.extraTotal) + " bytes; " +
+                  std::to_string(figures.reachingOutside) +
+                  " data runs reach outside the old file; the last record " +
+                  (figures.lastEndsWithData ? "ends with data" : "ends with extra bytes"),
+              out);
+}
+
 // Lowercase hex, two digits per byte.
-void printDigest(const std::uint8_t digest[kMd5DigestSize], std::FILE* out) {
+std::string digestText(const std::uint8_t digest[kMd5DigestSize]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * kMd5DigestSize);
     for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
-        std::fprintf(out, "%02x", digest[i]);
-    }
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0f];
+    }
+    return text;
 }
 
 // Compares the file `oldName` with the header's size and digest.
@@ -189,7 +227,7 @@
     // true only when both match.
     InputFile old;
     if (readInputFile(oldName, old) != kMakeSucceeded) {
-        std::fprintf(out, "old file:     cannot be read: %s\n", oldName);
+        printLine("old file", std::string("cannot be read: ") + oldName, out);
         return false;
     }
     const auto bytes = old.bytes();
@@ -200,10 +238,11 @@
     md5Finish(context, digest);
     const bool sizeMatches = static_cast<std::int64_t>(bytes.size()) == header.oldsize;
     const bool digestMatches = std::memcmp(digest, header.oldmd5, kMd5DigestSize) == 0;
-    std::fprintf(out, "old file:     %s: size %zu %s, MD5 ", oldName, bytes.size(),
-                 sizeMatches ? "matches" : "DIFFERS from oldsize");
-    printDigest(digest, out);
-    std::fprintf(out, " %s\n", digestMatches ? "matches" : "DIFFERS from oldmd5");
+    printLine("old file",
+              std::string(oldName) + ": size " + std::to_string(bytes.size()) +
+                  (sizeMatches ? " matches" : " DIFFERS from oldsize") + ", MD5 " +
+                  digestText(digest) + (digestMatches ? " matches" : " DIFFERS from oldmd5"),
+              out);
     return sizeMatches && digestMatches;
 }
 
@@ -257,8 +296,10 @@
     // control stream is walked.
     for (int i = 0; i < 3; ++i) {
         const std::string problem = readStream(streams[i], i == 0 ? &walk : nullptr, lengths[i]);
-        std::fprintf(out, "%-13s %zu bytes -> %lld bytes\n", (std::string(names[i]) + ":").c_str(),
-                     streams[i].size(), static_cast<long long>(lengths[i]));
+        printLine(names[i],
+                  std::to_string(streams[i].size()) + " bytes -> " + std::to_string(lengths[i]) +
+                      " bytes",
+                  out);
         if (!problem.empty()) {
             broken.push_back(std::string("the ") + names[i] + " stream " + problem);
         }
@@ -270,16 +311,7 @@
     }
     finishRecords(walk);
     const RecordFigures& figures = walk.figures;
-    std::fprintf(out, "records:      %lld (%lld only move the old position), largest seek %lld\n",
-                 static_cast<long long>(figures.records), static_cast<long long>(figures.seekOnly),
-                 static_cast<long long>(figures.largestSeek));
-    std::fprintf(out,
-                 "runs:         data %lld bytes, extra %lld bytes; %lld data runs reach "
-                 "outside the old file; the last record %s\n",
-                 static_cast<long long>(figures.dataTotal),
-                 static_cast<long long>(figures.extraTotal),
-                 static_cast<long long>(figures.reachingOutside),
-                 figures.lastEndsWithData ? "ends with data" : "ends with extra bytes");
+    printRecordFigures(figures, out);
     // A record fault is reported instead of the run totals. The totals are compared with the data
     // and extra stream lengths only when nothing else broke, because after a damaged stream or a
     // bad record they would mislead. Example: data runs adding to 1000 against a data stream of
@@ -307,32 +339,29 @@
     const std::span<const std::uint8_t> payload = file.bytes();
     PayloadHeader header;
     if (!readPayloadHeader(payload, header)) {
-        std::fprintf(out, "payload:      %zu bytes, shorter than the 36-byte header\n",
-                     payload.size());
-        std::fprintf(out, "invariants:   BROKEN\n");
+        printLine("payload",
+                  std::to_string(payload.size()) + " bytes, shorter than the 36-byte header", out);
+        printLine("invariants", "BROKEN", out);
         return 1;
     }
-    std::fprintf(out, "payload:      %s, %zu bytes\n", payloadName, payload.size());
-    std::fprintf(
-        out, "header:       ctrlsize %d, datasize %d, extrasize %d, newsize %d, oldsize %d\n",
-        header.ctrlsize, header.datasize, header.extrasize, header.newsize, header.oldsize);
-    std::fprintf(out, "oldmd5:       ");
-    printDigest(header.oldmd5, out);
-    std::fprintf(out, "\n");
+    printLine("payload",
+              std::string(payloadName) + ", " + std::to_string(payload.size()) + " bytes", out);
+    printLine("header",
+              "ctrlsize " + std::to_string(header.ctrlsize) + ", datasize " +
+                  std::to_string(header.datasize) + ", extrasize " +
+                  std::to_string(header.extrasize) + ", newsize " +
+                  std::to_string(header.newsize) + ", oldsize " + std::to_string(header.oldsize),
+              out);
+    printLine("oldmd5", digestText(header.oldmd5), out);
     // A header fault stops here, before any stream span is cut from the payload.
     if (const std::string problem = headerProblem(header, payload.size()); !problem.empty()) {
-        std::fprintf(out, "invariants:   BROKEN: %s\n", problem.c_str());
+        printInvariants({problem}, out);
         return 1;
     }
 
     std::vector<std::string> broken;
     reportStreams(payload, header, out, broken);
-    if (broken.empty()) {
-        std::fprintf(out, "invariants:   hold\n");
-    }
-    for (const std::string& problem : broken) {
-        std::fprintf(out, "invariants:   BROKEN: %s\n", problem.c_str());
-    }
+    printInvariants(broken, out);
     // The old file's mismatch is not added to broken, so "invariants: hold" can still be followed
     // by a return of 1.
     const bool oldMatches = oldName == nullptr || reportOldFile(oldName, header, out);
